DllRegisterServer gives up at the first class the host refuses and leaves the classes before it registered. If the object families are refused, all four classes stay registered without them. An installer that sees the failure is left with a half-registered module. A failed registration should leave the host's entries for our classes and families as they were before the call, including entries from an earlier successful registration, and still report the host's failing HRESULT. If there is not enough memory to guarantee that, registration should return E_OUTOFMEMORY and register nothing.

DllRegisterServer makes several independent changes in the host: one DSRegisterCOMEffect call per row of kClasses, then one DSRegisterObjectFamilies call for CLSID_Bars. Each call can fail by itself. The present loop returns on the first failing HRESULT, and its own comment admits that the classes before it stay registered. The final return passes on whatever the families call answers, so a failure there leaves all four classes behind.

That matters because a caller of DllRegisterServer gets a single HRESULT and reads it as a single outcome. A failure naturally means that the module is not registered, yet the host may already hold the effect class without the pages that belong to it. The host could then offer an effect whose property pages it cannot create. Nothing in the result tells the installer that it should call DllUnregisterServer to clean up.

Take a host table that is empty, and suppose the host refuses CLSID_KtTInteract, the third row. Under the present lines CLSID_Bars with number 2 and CLSID_BarsPPG with number 4 are already registered, and the function returns the host's HRESULT with both still there. With the new lines the loop is at row 2 when the call fails, restoreClasses(2) unregisters CLSID_BarsPPG and then CLSID_Bars, and the same HRESULT comes back with neither class left.

The simplest repair would be to call DllUnregisterServer whenever something fails. I reject it because it is wrong for a repeated registration. If an earlier installation registered everything and a second attempt fails at the families, unregistering would take away entries that worked before the call. A failed repair would then do more damage than no repair. The function has to go back to the earlier state, and that state is not always an empty one.

The host SDK already offers what I need for this. registeredClasses returns records with the class, module and number, and registeredFamilies returns records with the class, family, flags, name and module. Those are exactly the arguments that the two registration functions take, so an earlier entry can be registered again from its record. I therefore copy both tables before the first change, in a small RegistrationSnapshot class that also knows how to restore them.

Restoring works entry by entry. For a class that the snapshot knows, DSRegisterCOMEffect is called again with the recorded module and number. For a class that it does not know, DSUnregisterCOMEffect removes the new entry. In the second example, all four classes and their families are registered from before, and the families call fails. Today the host keeps whatever the new calls wrote, whereas with the new lines each class gets its recorded module and number back, and each family its recorded flags, name and module.

The class loop needs to know how far it got, so it counts rows instead of using a range-based for. The failing row is left out of the restoration, because DSRegisterCOMEffect handles one class and a refusal presumably leaves that class's entry alone. When the very first row fails, the count is 0 and no class is touched. The classes are undone from the last registered one back to the first, which is the usual order for unwinding and keeps the effect class in place until its pages are gone.

The families need a different rule. One call passes the whole kEffectFamilies list, and a failing HRESULT does not say whether some of the families were entered first. So after a failure I go through every family of the list. Unregistering a family that never got in may itself answer with a failure, but that answer is of no interest here. The families are restored before the classes, since they refer to CLSID_Bars.

Copying the tables allocates memory, and the vectors can throw std::bad_alloc. An exception must not leave a function with C linkage that the host calls through a plain function pointer, so take catches it and answers false. DllRegisterServer turns that into E_OUTOFMEMORY before it has registered anything. This is a new way for the function to fail, but going ahead without a snapshot would bring back the half-registered state. The restoring functions only read the stored records, so our side needs no further memory for them.

The restoring calls can fail too, and I ignore their results on purpose. The HRESULT worth reporting is the one that made the registration fail, because it names the real cause, and a later failure during cleanup would only hide it. The loop also carries on after such a failure, so one entry that cannot be restored does not keep the others from being restored. In that rare case the host may still end up with a mixed state, and there is nothing more useful the module can do about it.

A successful registration makes the same host calls as before with the same arguments in the same order, and it still returns the result of DSRegisterObjectFamilies, including a success code other than S_OK. The only addition on that path is reading the two tables. The loading of the effect name into the buffer stays as it is, and so does the flags value 1. The comment above kClasses has to change, because registration no longer walks the table only from the top.

One limit remains: the snapshot restores the content of the entries, not their position. The host keeps its tables in registration order, so it still has to be checked whether registering an existing class again keeps its place or moves it. I also assume that a second DSRegisterCOMEffect for the same class replaces the first entry; the present function probably already relies on this when it is called twice.

A test should make the host refuse one call at a time and compare registeredClasses and registeredFamilies before and after. With empty tables, both must be empty again after a refusal at the third class and after a refusal of the families. With earlier entries that carry a different module, number or name, those values must come back. The returned HRESULT must be the one from the refused call, and a normal registration must still yield four classes with the numbers 2, 4, 1028 and 6.

@@ -1,6 +1,10 @@
 // The five entry points through which the host loads, registers and uses the module.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <new>
+#include <vector>
 
 #include "plugin/effect/bars.hpp"
 #include "plugin/image/parallel_runner.hpp"
@@ -33,7 +37,8 @@
     return new (std::nothrow) CDsClassFactory<T>();
 }
 
-// Order matters: lookup, registration and unregistration all walk it from the top.
+// Order matters: lookup, registration and unregistration all walk it from the top. A registration
+// that fails is undone in the opposite direction, from the last row registered back to the first.
 const std::array<ServedClass, 4> kClasses = {{
     {CLSID_Bars, 2, &makeFactory<Bars>},
     {CLSID_BarsPPG, 4, &makeFactory<BarsPPG>},
@@ -43,6 +48,59 @@
 
 // Capacity in wide characters of the buffer that the effect name is loaded into.
 constexpr int kNameBufferLength = 260;
+
+// What the host's tables hold before DllRegisterServer changes them, so that a registration that
+// fails part way can be undone without losing the entries of an earlier, successful one.
+class RegistrationSnapshot {
+public:
+    // Copies the host's tables; false when memory runs out.
+    bool take() {
+        try {
+            m_Classes = sdk::host::registeredClasses();
+            m_Families = sdk::host::registeredFamilies();
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Puts the first `count` rows of kClasses back to their earlier state, last row first. The
+    // results are ignored: the caller reports the failure that made this necessary.
+    void restoreClasses(std::size_t count) const {
+        while (count > 0) {
+            const CLSID& clsid = kClasses[--count].clsid;
+            const auto earlier =
+                std::find_if(m_Classes.begin(), m_Classes.end(),
+                             [&](const auto& entry) { return entry.clsid == clsid; });
+            if (earlier != m_Classes.end()) {
+                DSRegisterCOMEffect(clsid, earlier->module, earlier->number);
+            } else {
+                DSUnregisterCOMEffect(clsid);
+            }
+        }
+    }
+
+    // The same for the effect's object families. All of them are visited, since a failed call
+    // does not tell which ones it had already entered.
+    void restoreFamilies(HINSTANCE instance) const {
+        for (const GUID& family : kEffectFamilies) {
+            const auto earlier =
+                std::find_if(m_Families.begin(), m_Families.end(), [&](const auto& entry) {
+                    return entry.clsid == CLSID_Bars && entry.family == family;
+                });
+            if (earlier != m_Families.end()) {
+                DSRegisterObjectFamilies(CLSID_Bars, 1, &family, earlier->flags,
+                                         earlier->name.c_str(), earlier->module);
+            } else {
+                DSUnregisterObjectFamilies(CLSID_Bars, 1, &family, instance);
+            }
+        }
+    }
+
+private:
+    std::vector<sdk::host::RegisteredClass> m_Classes;
+    std::vector<sdk::host::RegisteredFamily> m_Families;
+};
 
 }  // namespace
 
@@ -93,18 +151,34 @@
     return moduleCount().load() == 0 ? S_OK : S_FALSE;
 }
 
+// Registers everything or changes nothing: the first failure puts the host's entries back to what
+// they were before the call, and its HRESULT is the one reported.
 PATTIX_ENTRY HRESULT DllRegisterServer() {
+    RegistrationSnapshot before;
+    // Without the snapshot a failure could not be undone, so nothing is registered either.
+    if (!before.take()) return E_OUTOFMEMORY;
     const HINSTANCE instance = moduleInstance();
-    for (const ServedClass& served : kClasses) {
-        // Stops at the first failure, leaving the classes before it registered.
+    for (std::size_t row = 0; row < kClasses.size(); ++row) {
+        const ServedClass& served = kClasses[row];
         const HRESULT hr = DSRegisterCOMEffect(served.clsid, instance, served.registrationNumber);
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) {
+            // Only the rows before the refused one were registered.
+            before.restoreClasses(row);
+            return hr;
+        }
     }
     WCHAR name[kNameBufferLength] = {};
     LoadStringW(instance, IDS_EFFECT_NAME, name, kNameBufferLength);
     // Only the effect class is offered in the object families.
-    return DSRegisterObjectFamilies(CLSID_Bars, static_cast<DWORD>(kEffectFamilies.size()),
-                                    kEffectFamilies.data(), 1, name, instance);
+    const HRESULT hr =
+        DSRegisterObjectFamilies(CLSID_Bars, static_cast<DWORD>(kEffectFamilies.size()),
+                                 kEffectFamilies.data(), 1, name, instance);
+    if (FAILED(hr)) {
+        // The families refer to the effect class, so they go back first.
+        before.restoreFamilies(instance);
+        before.restoreClasses(kClasses.size());
+    }
+    return hr;
 }
 
 PATTIX_ENTRY HRESULT DllUnregisterServer() {
